When an authored JSON object holds several keys that nobody reads, the unknown-key check reports one of them and stays silent about the rest. An author who mistyped three fields has to fix one, load again, and learn about the next.

Please have the one error tell the author about the other unknown keys of that object as well. If an object has a great many, the message should stay a readable length and say how many it left unnamed. An object with a single unknown key should keep its present wording, and a bad object should still count as one error.

CheckAllRead walks the keys of the object in its JSON order, skips those for which Known is true, and at the first remaining key builds a message and returns. The comment on that return says that one unknown key is enough to send the author back to the file. That is true, but it sends the author back with less information than the reader has. The object is already parsed and the known names are already collected, so finding the other unknown keys costs a few more lookups.

The cost of stopping early falls on whoever writes content. An unknown key is an error and not a warning, so the load it belongs to fails. Someone who renames a component's fields, or copies a block from another component, easily ends up with several wrong keys in one object. Each of them then takes its own round of load, read, fix and load again.

The obvious small change is to drop the return and let the loop report each unknown key by itself. That does not work with ContentLog, which keeps the first error and drops the later ones as likely consequences. The author would still see one key, while ErrorCount would rise by the number of unknown keys instead of by one. Logging the further keys as warnings would get them out, but it would split one problem over two severities, and a log made for a soft field turns its first error into a single warning on purpose. So the whole finding has to fit into one Error or Complain call.

I therefore split the function into two steps. It first gathers the unknown keys into a vector, in the order in which the loop meets them, and returns if there are none. Then it builds one message. The first unknown key keeps its role: it is the key in "has no field" or "has no key", and in the field case it still supplies the place through KeyPlace. The others go to the very end, after the list of known keys. That order means the existing wording stays intact as the beginning of the longer message, and a reader who knows the old form finds everything where it was.

Take a reader with the owner "Spinner" that has asked for speed and then count, on a component object holding "cuont", "sped" and "speed". The JSON library's default object type sorts its keys, so "cuont" comes first. Today the problem text is: Spinner has no field 'cuont' (known: speed, count). The key "sped" is not mentioned at all. With the new code the text is: Spinner has no field 'cuont' (known: speed, count); also unknown: 'sped'. If "cuont" is the sole unknown key, the helper returns an empty string and the text is the same as today.

The list needs an upper bound. If somebody points a loader at the wrong kind of file, practically all of its keys may be unknown, and a message with hundreds of names buries the part that matters. I name at most eight keys besides the first and give the rest as a number. With twelve unknown keys k01 to k12, the message is about k01, names k02 to k09, and ends in ", and 3 more". With exactly nine unknown keys the eight others are all named and there is no count. Eight is a judgement: it should cover an honest set of typos and still fit on a few lines of a terminal.

Both branches at the end of the function need the addition. When the place has no field yet, the object is a document or a node and the message goes to the log at the key's own place. Otherwise the object sits inside a field and Complain names that spot. Both already end in the string called list, so appending the other keys there serves both without touching either format string. It also covers a reader that has asked for no key at all: the part with the known names is empty, and the other unknown keys follow directly after the quoted first one.

One situation deserves a thought: a reader that gives up halfway. The animator code, for instance, complains about a missing "name" and returns, so keys it would have read later look unknown when FieldValue::ReadObject runs the check. The list of others can then contain perfectly good keys. This does no harm in that case, because the complaint about the name is already the first error and the log drops ours. The present code has the same weakness with its one key, so I leave it alone.

For callers nothing changes except the longer text. An object with unknown keys still produces one call that reports an error, so the comparison of ErrorCount before and after in ReadObject gives the same answer. Reserved names pass Known as before and so do not turn up among the others. The comment at the top of the file speaks of finding the keys nobody wanted, and I extend it to say that they share one error and why.

A test should pin down the single-key text unchanged, then two unknown keys in a document and two in an object inside a field, checking that both names appear and that ErrorCount rises by one. The boundary is worth two more cases: nine unknown keys, where all are named and no count appears, and ten, where the text ends in ", and 1 more". Existing tests that compare the full text for an object with several unknown keys would notice the new ending. I expect there are probably none, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the keys of one JSON object and remembers which names were asked for, so that
- * CheckAllRead, run after the reading, can find keys nobody wanted. Value makes a key known
+ * CheckAllRead, run after the reading, can find the keys nobody wanted. It reports them together in
+ * one error, because a log keeps just the first it is given. Value makes a key known
  * whether or not the object has it, while Reserve admits names that may be present but not read.
  * References are only queued here, each with the function that assigns its target later.
  */
@@ -9,10 +10,31 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/templates/TemplateBuild.h"
 
 namespace Platform {
+
+namespace {
+
+// How many unknown keys a message names besides the first. An object of quite another kind (the
+// wrong file, say) can have hundreds, and naming them all would bury the rest of the message.
+constexpr size_t MAX_OTHER_KEYS = 8;
+
+// The end of an unknown-key message: "; also unknown: 'b', 'c'", then ", and 3 more" when there are
+// more than MAX_OTHER_KEYS. Empty when the first key, named by the message itself, is the only one.
+std::string OtherKeys(const std::vector<std::string>& unknown) {
+  if (unknown.size() < 2) return {};
+  const size_t others = unknown.size() - 1;
+  const size_t named = std::min(others, MAX_OTHER_KEYS);
+  std::string text;
+  for (size_t i = 1; i <= named; ++i) text += fmt::format("{}'{}'", text.empty() ? "" : ", ", unknown[i]);
+  if (others > named) text += fmt::format(", and {} more", others - named);
+  return "; also unknown: " + text;
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const FieldValue& object, std::string owner) : _object(object), _owner(std::move(owner)) {}
 
@@ -59,23 +81,25 @@
 
 void FieldReader::CheckAllRead() {
   if (!_object || !_object.Json().is_object()) return;
+  std::vector<std::string> unknown;
+  for (auto it = _object.Json().begin(); it != _object.Json().end(); ++it)
+    if (!Known(it.key())) unknown.push_back(it.key());
+  if (unknown.empty()) return;
   // An empty field means the object is a whole document or node, so the unknown key is itself the
   // field at fault. Otherwise the object sits inside a field, and the complaint names that spot.
   const bool keysAreFields = _object.Place().field.empty();
-  for (auto it = _object.Json().begin(); it != _object.Json().end(); ++it) {
-    const std::string& k = it.key();
-    if (Known(k)) continue;
-    std::string known;
-    for (const std::string& r : _read) known += (known.empty() ? "" : ", ") + r;
-    const std::string list = known.empty() ? "" : fmt::format(" (known: {})", known);
-    if (keysAreFields)
-      _object.Log().Error(_object.KeyPlace(k),
-                          fmt::format("{} has no field '{}'{}", _owner.empty() ? "this file" : _owner, k, list));
-    else
-      _object.Complain(fmt::format("{}has no key '{}'{}",
-                                   _object.Place().inside.empty() && !_owner.empty() ? _owner + " " : "", k, list));
-    return;  // one unknown key is enough to send the author back to the file
-  }
+  // One error for the whole object: it is about the first unknown key, and the others follow at the
+  // end, so that the author can mend them in one go.
+  const std::string& k = unknown.front();
+  std::string known;
+  for (const std::string& r : _read) known += (known.empty() ? "" : ", ") + r;
+  const std::string list = (known.empty() ? "" : fmt::format(" (known: {})", known)) + OtherKeys(unknown);
+  if (keysAreFields)
+    _object.Log().Error(_object.KeyPlace(k),
+                        fmt::format("{} has no field '{}'{}", _owner.empty() ? "this file" : _owner, k, list));
+  else
+    _object.Complain(fmt::format("{}has no key '{}'{}",
+                                 _object.Place().inside.empty() && !_owner.empty() ? _owner + " " : "", k, list));
 }
 
 void FieldReader::AddReference(const FieldValue& path, std::function<bool(Node*)> assign) {
